In a D-Bus address, an escape in a Unix entry's value is "%" followed by two hex digits. Today a sign is accepted in place of the first digit, so "unix:path=/run/bus%-1" gives an endpoint with a byte nobody wrote, although a badly escaped value should make the address unreadable. Such an address should give no endpoints, like one with any other broken escape. The rules for a single Unix entry should also be readable apart from the handling of the whole list, because the two are tangled in one nested loop. Well-formed addresses must give the same endpoints in the same order.

The fault is in how `unescape` judges the two characters after a "%". It takes them with `value.mid(i + 1, 2)` and passes them to `toInt(&ok, 16)`, and the only test of validity is `ok`. That asks whether the two characters form a number in base 16, which is a looser question than whether both are hex digits. `toInt` also reads a signed number, so a sign followed by one digit passes.

Take "unix:path=/run/bus%-1". The two characters are "-1", `toInt` returns -1 with `ok` true, and `char(byte)` appends the byte 0xff. The result is a `Path` endpoint whose name is "/run/bus" followed by 0xff. In the same way "%+f" becomes the byte 0x0f. The header says that a badly escaped value makes the address unreadable, so both addresses should give an empty vector. Instead the caller gets a socket name that the address does not spell.

I keep the conversion and put the right question in front of it. Both characters are checked with `std::isxdigit`, and `unescape` returns false if either fails. After that check `toInt` can only see two hex digits, so its success flag has nothing left to report and I pass `nullptr` for it. For "%-1" the "-" fails the check and the address gives no endpoints. For "%2f" and "%2F" both characters pass, and the decoded byte is "/" as it is now.

Two details of that check matter. `std::isxdigit` takes an int that must be representable as an unsigned char, and a plain `char` holding a raw byte above 0x7f may be negative, so I cast each character to `uchar` first. Reading `value[i + 2]` is also within bounds, because the existing test `i + 2 >= value.size()` has already returned false for a truncated escape. The order of those two tests therefore has to stay as it is.

An alternative is to keep `ok` and reject a result below zero. That would catch "%-1", but "%+f" would still pass, since 15 is an ordinary byte value, and "%-0" would pass as zero. Another is a small function that maps a character to its digit value. That works too, but it duplicates a conversion that `toInt` already does correctly once its input is known to be good. Checking the characters themselves is the shortest rule that matches the meaning of an escape.

The second need is the shape of the Unix part. The loop over the pairs sits inside the loop over the entries, and it contains three separate `return {}` statements, with a fourth directly after it. Each of them says two things at once: this entry is unreadable, and therefore the whole list is discarded. The first is a rule about one Unix entry and the second is a policy about the address. Someone checking what makes an entry unreadable has to separate the two, and the `named` flag is declared among the list code although it matters to one entry only.

I therefore move the pair loop into `readUnixEntry`, in the same anonymous namespace as `unescape`. It takes the text after the colon, fills in a `BusEndpoint` and returns a bool, which is the convention `unescape` already follows with its out parameter. `parseBusAddress` then has one condition for the Unix case and one `return {}` that applies the policy. The branch for other transports no longer needs its own `push_back` and `continue`, because both cases end in the same `push_back`. The transport is compared first, so the values of a tcp entry are still not parsed, and the comment saying so stays true.

The rules move without changing. A pair with no "=" or with an empty key is still refused, and so is an empty path or abstract name. A second naming key is refused even when it mixes `path` with `abstract`. An entry such as "unix:tmpdir=/tmp" leaves `named` false, so returning `named` gives the same refusal as the present check after the loop. Every value is still decoded before its key is looked at. A broken escape in a key such as `guid` therefore still makes the address unreadable, and the stricter check applies there as well. When `readUnixEntry` returns false it may have filled in part of the endpoint, but the caller returns at once and never stores it.

For callers the one visible difference is that an address with a signed or whitespace-padded escape in a Unix entry now yields nothing. `RealtimeRequest.cpp` passes the result of `parseBusAddress` straight to `probeBus`. An empty vector is already a possible answer for other unreadable addresses, so `probeBus` probably copes with it, though that is worth confirming. The signatures stay the same.

A test should pin that "unix:path=/run/bus%-1" and "unix:path=/run/bus%+f" both give an empty vector, and that the same holds when the bad escape is in a `guid` value or in an entry after a good one. Beside those, "unix:path=/run/my%20bus,guid=00ff" should still give one `Path` endpoint named "/run/my bus", and escapes in upper and lower case should decode alike. A tcp entry containing "%-1" should still be named by its transport, which shows that the stricter rule stays within Unix entries.

@@ -1,7 +1,8 @@
 /*
  * Cuts an address at ";" into entries and a Unix entry at "," into key=value pairs, and decodes
  * escapes only after both cuts, so an escaped separator stays part of its value. Endpoints gather
- * in address order, but one unreadable entry discards those already gathered. The result of
+ * in address order, but one unreadable entry discards those already gathered: readUnixEntry() only
+ * reports that its entry is unreadable, and parseBusAddress() does the discarding. The result of
  * systemBusAddress() is in the form parseBusAddress() reads.
  */
 #include "platform/audio/BusAddress.h"
@@ -9,13 +10,15 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <cctype>
+
 namespace TickwrenAudio {
 
 namespace {
 
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 
-// A value with its %XX escapes decoded; false when an escape is broken.
+// A value with its %XX escapes decoded; false when a "%" is not followed by two hex digits.
 bool unescape(QByteArray const& value, QByteArray* out)
 {
     out->clear();
@@ -27,16 +30,42 @@
         // Both digits must be there: "%2f" at i = 0 needs a size of at least 3.
         if (i + 2 >= value.size())
             return false;
-        bool ok = false;
-        int const byte = value.mid(i + 1, 2).toInt(&ok, 16);
-        if (!ok)
+        // Checked one by one, since toInt() would also take a sign in place of the first digit.
+        if (!std::isxdigit(uchar(value[i + 1])) || !std::isxdigit(uchar(value[i + 2])))
             return false;
+        int const byte = value.mid(i + 1, 2).toInt(nullptr, 16);
         out->append(char(byte));
         // Skips the two digits; the loop's own step passes the "%", so a decoded "%" never starts
         // another escape.
         i += 2;
     }
     return true;
+}
+
+// Reads the key=value pairs of one Unix entry into `endpoint`; false when a pair has no key, an
+// escape is broken, or the pairs do not name exactly one socket.
+bool readUnixEntry(QByteArray const& pairs, BusEndpoint* endpoint)
+{
+    bool named = false;
+    for (QByteArray const& pair : pairs.split(',')) {
+        int const equals = pair.indexOf('=');
+        if (equals <= 0)
+            return false;
+        QByteArray const key = pair.left(equals);
+        QByteArray value;
+        if (!unescape(pair.mid(equals + 1), &value))
+            return false;
+        if (key != "path" && key != "abstract")
+            continue;
+        // A second path or abstract key, even a mix of both, makes the entry ambiguous.
+        if (named || value.isEmpty())
+            return false;
+        endpoint->kind = key == "path" ? BusEndpoint::Kind::Path : BusEndpoint::Kind::Abstract;
+        endpoint->name = value;
+        named = true;
+    }
+    // "dir", "tmpdir" and "runtime" only say where a daemon listens.
+    return named;
 }
 
 } // namespace
@@ -55,30 +84,7 @@
         BusEndpoint endpoint;
         endpoint.name = transport;
         // Values of other transports are not parsed, so a bad escape there rejects nothing.
-        if (transport != "unix") {
-            endpoints.push_back(endpoint);
-            continue;
-        }
-        bool named = false;
-        for (QByteArray const& pair : entry.mid(colon + 1).split(',')) {
-            int const equals = pair.indexOf('=');
-            if (equals <= 0)
-                return {};
-            QByteArray const key = pair.left(equals);
-            QByteArray value;
-            if (!unescape(pair.mid(equals + 1), &value))
-                return {};
-            if (key == "path" || key == "abstract") {
-                // A second path or abstract key, even a mix of both, makes the entry ambiguous.
-                if (named || value.isEmpty())
-                    return {};
-                endpoint.kind = key == "path" ? BusEndpoint::Kind::Path : BusEndpoint::Kind::Abstract;
-                endpoint.name = value;
-                named = true;
-            }
-        }
-        // "dir", "tmpdir" and "runtime" only say where a daemon listens.
-        if (!named)
+        if (transport == "unix" && !readUnixEntry(entry.mid(colon + 1), &endpoint))
             return {};
         endpoints.push_back(endpoint);
     }
